Each temperature profile in the indoor supply friction table pairs temperatures with factors by index, but a pair of arrays with different lengths still builds, and three of the four profiles repeat the same default row. Mismatched lengths should fail at compile time and the repetition should go. The tabulated values must stay the same.

The four TemperatureProfile constants are built by aggregate initialisation from a temperature array, a factor array and a bare integer. The first two fields are std::span members with no fixed extent, so each array converts on its own and its length is lost to the type system. The header calls the factors parallel to waterTemperatures, yet nothing in these initialisers holds the two arrays to that. The trailing integer is also opaque: it is 0 in three of the four constants, and a comment has to explain the one that differs.

A concrete slip shows the weakness. If kTenStep is given kTenStepTemperatures together with kUnitFactor, which holds the one entry "1.0", the present form compiles and yields a factor span of size 1 beside a longer temperature span. Any code that then indexes the factors with a later temperature row reads past the end. With a function template that takes both arrays by reference and shares one length parameter N, the same call gives conflicting deductions for N and does not compile.

I considered a static_assert on the sizes after each constant, but that adds four more lines to keep in step and leaves the repeated 0 in place. Changing TemperatureProfile itself to hold pairs would remove the problem at the root, but it is declared in a shared header and other tables probably rely on it. A small constexpr helper, with the default row as a defaulted last parameter, covers both points locally. Only kPpr then passes a row, so the exception stands out.

The results do not change. kPpr still gets defaultTemperatureRow 1, and kSingleAtTen still gets 0, now from the default argument. The constants keep their names and stay constexpr, so pointers to them remain valid. The helper needs std::size_t, hence the <cstddef> include. The length check needs no runtime test because the build enforces it, but a test could pin the default row at 1 for a PP-R material and at 0 for another one.

@@ -1,5 +1,7 @@
 // Hazen-Williams coefficients and temperature factors of the indoor supply calculator.
 #include "supply/supply_friction.h"
+
+#include <cstddef>
 
 namespace qm {
 namespace {
@@ -16,11 +18,20 @@
 // Both single-temperature profiles share this one factor of 1.0, so neither applies a correction.
 constexpr const char* kUnitFactor[] = {"1.0"};
 
-// The third field is 1 only for the PP-R profile and 0 for the other three.
-constexpr TemperatureProfile kTenStep{kTenStepTemperatures, kTenStepFactors, 0};
-constexpr TemperatureProfile kPpr{kPprTemperatures, kPprFactors, 1};
-constexpr TemperatureProfile kSingleAtTen{kAtTen, kUnitFactor, 0};
-constexpr TemperatureProfile kSingleAtTwentyThree{kAtTwentyThree, kUnitFactor, 0};
+// Builds a profile from its parallel arrays. Both share the length N, so arrays of different
+// lengths do not compile.
+template <std::size_t N>
+constexpr TemperatureProfile profileOf(const char* const (&temperatures)[N],
+                                       const char* const (&factors)[N],
+                                       int defaultTemperatureRow = 0) {
+    return {temperatures, factors, defaultTemperatureRow};
+}
+
+// Only the PP-R profile starts on a row other than the first.
+constexpr TemperatureProfile kTenStep = profileOf(kTenStepTemperatures, kTenStepFactors);
+constexpr TemperatureProfile kPpr = profileOf(kPprTemperatures, kPprFactors, 1);
+constexpr TemperatureProfile kSingleAtTen = profileOf(kAtTen, kUnitFactor);
+constexpr TemperatureProfile kSingleAtTwentyThree = profileOf(kAtTwentyThree, kUnitFactor);
 
 // Rows share profiles by pointer, so changing a profile changes every material that points at it.
 // The names must match the text callers pass exactly.
